Accept EC key texts that begin with an EC PARAMETERS block. `openssl ecparam -genkey` writes the curve in such a block ahead of the key, and today we reject that text because its first PEM block is not a private key, so users have to cut the block out by hand. When the next block is an EC PRIVATE KEY or a PRIVATE KEY, it should load as if it stood first, pass phrase included. If an ENCRYPTED PRIVATE KEY follows, report that this form is unsupported. Otherwise the current error should stay, as should the handling of key texts that start with any other block.

`loadPrivateKey` takes its block from `firstPemBlock(keyPem)` and hands that block's label to `parsePrivateKey`. The label is compared with the key types the function knows, and anything else lands in the last `else`, which says that the first PEM block is not a private key. A key text that opens with an EC PARAMETERS block always ends there, even when a perfectly good key comes right after it.

This is a realistic input. `openssl ecparam -genkey` writes the curve parameters first and the key second, unless it is told to leave the parameters out. The parameters are not secret, and a key written by the same tool names its curve itself, so the leading block tells us nothing that we need. The present error is accurate, but the user has to know that a harmless block can be deleted from the file.

Take a text made of an EC PARAMETERS block followed by the EC PRIVATE KEY block that matches the certificate. Under the present lines `block->type` is "EC PARAMETERS", and the result is the error `the first PEM block of the private key input is "EC PARAMETERS", not a private key`. With the change the second block is chosen, `parsePrivateKey` receives "EC PRIVATE KEY", and `d2i_PrivateKey` is called with `EVP_PKEY_EC` as for any other SEC 1 key.

I want to keep the rule that the first block decides, with this one exception. Searching the whole text for the first label that looks like a private key would be more lenient, but it would also change what happens to a text that starts with a certificate or some unrelated block. Such a text is rejected today with an error that names the block, which is useful when someone swaps the two inputs. So the second block is considered only when the first one is labelled EC PARAMETERS, and nothing past the second block is ever chosen.

The choice belongs in a small function of its own, `findKeyBlock`, which returns an optional `PemBlock` just as `firstPemBlock` does. `loadPrivateKey` then needs a different call on one line, and its handling of the DEK-Info header applies to the chosen block without a second code path. A legacy encrypted EC key behind the parameters is therefore decrypted with the pass phrase. The config loader compares error texts with `kWrongPassphrase` to decide whether to ask for a pass phrase, and it can now get that text for these files too, because decryption is actually reached.

For the second block I accept three labels. EC PRIVATE KEY is the SEC 1 form, and PRIVATE KEY is the PKCS #8 form, which can hold an EC key as well. ENCRYPTED PRIVATE KEY cannot be loaded, but `parsePrivateKey` already has a specific message for it that suggests what to do. Passing that block on gives the user this message instead of a complaint about the parameters, which would send them after the wrong problem.

Any other second block leaves the choice with the first one. If EC PARAMETERS is followed by RSA PRIVATE KEY, the error is the same before and after, and it still names "EC PARAMETERS". The same holds when EC PARAMETERS is the only block, because the decoded list then has size 1. This also keeps the wording of the last `else` honest: it speaks of the first PEM block, and a block taken from second place always has a label that one of the earlier branches handles. I want a comment there, since the link between the two functions is easy to break later.

To reach the second block I use `decodePemBlocks`, which returns the well-formed blocks in order. The alternative is to search for the END line of the first block and call `firstPemBlock` on the remainder, but that would put a second, weaker PEM scanner in this file. Decoding the text twice costs little for a key file, and it happens only when the parameters block is there. A key text that starts with its key still goes through `firstPemBlock` alone.

Decoding everything has one consequence that needs care: the list can hold the plain bytes of private keys, including keys further down that are not used. `loadPrivateKey` already avoids leaving key bytes behind, so the list should meet the same standard. I put it in a small owner, `WipedBlocks`, whose destructor runs `OPENSSL_cleanse` over each body, in the manner of `WipedBytes`. The destructor covers both returns and an exception without repeated cleanup calls. The chosen block is moved out, so its buffer goes to the caller and the body left in the list is empty.

I considered decoding the parameters and comparing their curve with that of the key, but I leave that out. The certificate check in `X509KeyPair` already decides whether the key is the right one, and a disagreement in a block we do not use would only add another way for a working key to fail. The parameters are not passed to the decoder either, so a SEC 1 key that omits its own curve probably still fails to parse, with the usual parse error.

The comments have to follow the behaviour. The opening comment should mention the block that is passed over, and the one above `loadPrivateKey` must stop saying that the key comes from the first PEM block. The header's remark about the first block of the key text still describes the general rule, and the signature does not change. A note on the exception could be added there separately.

Tests should load the EC material with a parameters block put in front, once as SEC 1 and once as PKCS #8, and check that the key matches the leaf. A legacy encrypted EC key behind the parameters should load with the right pass phrase and give `kWrongPassphrase` with a wrong one. The error cases to pin down are parameters alone, parameters before an RSA PRIVATE KEY, and parameters before an ENCRYPTED PRIVATE KEY: the first two keep today's text, and the third gives the unsupported-form message.

@@ -1,9 +1,10 @@
 /*
  * Builds a certificate chain and its matching private key from two PEM texts. The key text is read
- * first, decrypted if its header asks for it, and parsed according to its block type; then the
- * certificates are decoded and the first one is checked against the key. Errors travel up as
- * Result values, and OpenSSL's error queue is emptied along the way so that old entries do not
- * surface in later calls on the same thread.
+ * first: an EC PARAMETERS block in front of the key is passed over, and the key is decrypted if its
+ * header asks for it and parsed according to its block type. Then the certificates are decoded and
+ * the first one is checked against the key. Errors travel up as Result values, and OpenSSL's error
+ * queue is emptied along the way so that old entries do not surface in later calls on the same
+ * thread.
  */
 #include "tls/keypair.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tls/legacy_pem.hpp"
 #include "tls/openssl_error.hpp"
@@ -20,6 +24,22 @@
 
 namespace qm {
 namespace {
+
+// The label of the block that names an EC key's curve. `openssl ecparam -genkey` writes one in
+// front of the key.
+constexpr std::string_view kEcParameters = "EC PARAMETERS";
+
+// The decoded blocks of a key text. Any of them may be a private key, so every body still held is
+// wiped when they go out of scope; a block that was moved out has an empty body by then.
+struct WipedBlocks {
+  std::vector<PemBlock> blocks;
+  explicit WipedBlocks(std::vector<PemBlock> decoded) : blocks(std::move(decoded)) {}
+  WipedBlocks(const WipedBlocks&) = delete;
+  WipedBlocks& operator=(const WipedBlocks&) = delete;
+  ~WipedBlocks() {
+    for (PemBlock& block : blocks) OPENSSL_cleanse(block.body.data(), block.body.size());
+  }
+};
 
 // "<what>: <reason>": what the last form the decoder tried found.
 std::string parseError(const std::string& what) {
@@ -32,6 +52,8 @@
   long len = static_cast<long>(der.size());
   EvpPkeyPtr key;
   if (type == "RSA PRIVATE KEY" || type == "EC PRIVATE KEY") {
+    // An EC key is decoded from its own bytes alone: the curve named by an EC PARAMETERS block in
+    // front of it is not passed on.
     int keyType = type == "RSA PRIVATE KEY" ? EVP_PKEY_RSA : EVP_PKEY_EC;
     key.reset(d2i_PrivateKey(keyType, nullptr, &p, len));
   } else if (type == "PRIVATE KEY") {
@@ -45,6 +67,8 @@
         "the private key is an encrypted PKCS #8 key, which is not supported (store it "
         "unencrypted or in the legacy encrypted PEM form)");
   } else {
+    // "First" is always right here: findKeyBlock takes the second block only under a label that
+    // one of the branches above handles.
     return fail("the first PEM block of the private key input is \"" + type +
                 "\", not a private key");
   }
@@ -54,9 +78,26 @@
   return key;
 }
 
-// The private key from the first PEM block of the key text.
+// Whether a block with this label can be the key that an EC PARAMETERS block announces. The
+// encrypted PKCS #8 form is not supported, but it counts, so that its own error is reported.
+bool canHoldEcKey(std::string_view type) {
+  return type == "EC PRIVATE KEY" || type == "PRIVATE KEY" || type == "ENCRYPTED PRIVATE KEY";
+}
+
+// The block of the key text to read the private key from: the first one, or the second when the
+// first is EC PARAMETERS and the second can hold the key that belongs to it. In all other cases
+// the first block is returned as it is, and parsePrivateKey judges its label.
+std::optional<PemBlock> findKeyBlock(std::string_view keyPem) {
+  std::optional<PemBlock> first = firstPemBlock(keyPem);
+  if (!first || first->type != kEcParameters) return first;
+  WipedBlocks all(decodePemBlocks(keyPem));
+  if (all.blocks.size() < 2 || !canHoldEcKey(all.blocks[1].type)) return first;
+  return std::move(all.blocks[1]);
+}
+
+// The private key from the block of the key text that findKeyBlock chooses.
 Result<EvpPkeyPtr> loadPrivateKey(std::string_view keyPem, std::string_view passphrase) {
-  std::optional<PemBlock> block = firstPemBlock(keyPem);
+  std::optional<PemBlock> block = findKeyBlock(keyPem);
   if (!block) return fail("no PEM data found in private key input");
   WipedBytes der;
   if (block->header("DEK-Info") != nullptr) {
